When more channels are ticked than trackLimit allows, the channel choice dialog turns OK off and says nothing about why. The user sees a dead button and has to guess how many ticks are too many. If the locked Dolby E rows alone exceed the limit, unticking cannot help, and the dialog does not say that either. While OK is off for this reason, hovering over it should explain the cause in the current interface language. The explanation should go away once the ticks fit or the list is rebuilt. When OK is on or off must not change.

on_lvAudioChannels_itemClicked reads the rows, writes each tick into the used flag of its track and counts the ticks in checked. Its last statement enables OK when checked is at most trackLimit or when audioDubbing has an AC-3 track. That is the only feedback on the limit in this function. Both numbers the user would need, the count and the limit, are at hand there, but they only end up in a boolean.

With trackLimit 2 and three ticked PCM rows, checked is 3, the comparison fails and OK goes off without a word. After my change OK goes off in the same way, and its tooltip reads "Ticked channels: 3. There is room for 2, so untick 1." When the user unticks one row, checked is 2, OK comes back on and the tooltip is emptied.

The second case is a source whose rows are locked. Take eight Dolby E rows, ticked and not enabled, with trackLimit 2. Today OK is off and stays off, because no row can be unticked. Advice to untick six channels would be wrong here, so I also count the ticked rows that lack Qt::ItemIsEnabled. If that count alone exceeds the limit, the tooltip says that the Dolby E channels take 8 places, that there is room for 2 and that they cannot be unticked. In the other over-limit cases the locked rows fit, so enough free ticks remain to remove the excess. AC-3 rows cannot be unticked either, but the existing exemption keeps OK on for such a source, so they get no text.

I choose the tooltip of the OK button because the question arises at that button, and Qt shows tooltips on disabled widgets too. A message box would interrupt the user on every tick beyond the limit. A label would need a change to the form, and refusing the extra tick would change how the dialog behaves, since today a user can tick a new channel first and untick an old one afterwards. The wording goes into a static function in this file that takes the three numbers. It needs no new member, so the class declaration stays as it is.

The condition for OK moves into a local named fits, with the same comparison and the same AC-3 exemption. Both setEnabled and setToolTip use it, so the button state and the explanation cannot disagree after a pass. The used flags are written by the same assignment as before, so the choice the caller reads back does not change.

A language change needs care, because a tooltip is plain text that was translated when it was set. changeEvent already sets the row texts again, and those changes probably come back through the itemChanged slot, but only if a row text really differs in the new language. I do not want to rely on that. If the tooltip is not empty, changeEvent therefore runs on_lvAudioChannels_itemClicked once more, which builds the text again from the current ticks. If the tooltip is empty there is nothing to translate, so a dialog that has not been filled yet keeps its OK state.

myInit has an early return when audioDubbing has no pairs, after the rows are already cleared. Without further work, a second call with an empty source would leave a tooltip that counts rows which no longer exist. I clear the tooltip right after channelItems.clear(), before that return. The enabled state of OK on this path stays as it is now; a source with pairs should have its state computed afresh at the end of myInit.

A test should use trackLimit 2 with three ticked PCM rows and check that OK is disabled and its tooltip contains 3 and 2, then untick one row and expect OK enabled with an empty tooltip. Another should use more Dolby E rows than the limit and expect the text about channels that cannot be unticked. An AC-3 source should give an enabled OK and no tooltip, even with trackLimit 0. Finally, calling myInit with no pairs after an over-limit state should leave the tooltip empty.

@@ -33,6 +33,23 @@
 
 DlgSetTracks::~DlgSetTracks() = default;
 
+// Tells the user why OK is off. checked is the number of ticked rows, fixed the number of those
+// that the user cannot untick; checked is above limit here.
+static QString overLimitText(int checked, int fixed, int limit)
+{
+    // Unticking the other rows would not be enough, so it is not suggested.
+    if (fixed > limit) {
+        return DlgSetTracks::tr("The Dolby E channels take %1 places, but there is room for %2. "
+                                "They cannot be unticked.")
+            .arg(fixed)
+            .arg(limit);
+    }
+    return DlgSetTracks::tr("Ticked channels: %1. There is room for %2, so untick %3.")
+        .arg(checked)
+        .arg(limit)
+        .arg(checked - limit);
+}
+
 void DlgSetTracks::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
@@ -46,6 +63,9 @@
         if (channelItems[i])
             setRowTexts(channelItems[i], i);
     }
+    // A reason shown on OK is made again in the new language; without one OK is left alone.
+    if (!buttonBox->button(QDialogButtonBox::Ok)->toolTip().isEmpty())
+        on_lvAudioChannels_itemClicked(nullptr, 0);
 }
 
 void DlgSetTracks::myInit()
@@ -55,6 +75,8 @@
     // clear() deletes the rows, so the bare pointers in channelItems have to go in the same step.
     lvAudioChannels->clear();
     channelItems.clear();
+    // A reason left on OK would count rows that are gone now.
+    buttonBox->button(QDialogButtonBox::Ok)->setToolTip(QString());
     if (audioDubbing.pairs.isEmpty())
         return;
     const int slotCount = 2 * int(audioDubbing.pairs.size());
@@ -128,6 +150,8 @@
 void DlgSetTracks::on_lvAudioChannels_itemClicked(QTreeWidgetItem *, int)
 {
     int checked = 0;
+    // Ticked rows that the user cannot untick.
+    int fixed = 0;
     // The second condition keeps the index valid should the public audioDubbing have lost pairs
     // since myInit.
     for (int i = 0; i < channelItems.size() && i / 2 < audioDubbing.pairs.size(); ++i) {
@@ -137,10 +161,16 @@
         const bool on = row->checkState(0) == Qt::Checked;
         audioDubbing.pairs[i / 2].track[i % 2].used = on;
         checked += on ? 1 : 0;
+        if (on && !(row->flags() & Qt::ItemIsEnabled))
+            ++fixed;
     }
     // With trackLimit 2, a third tick turns OK off. An AC-3 source is exempt, as its rows cannot
     // be unticked.
-    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(checked <= trackLimit || audioDubbing.hasAc3Track());
+    const bool fits = checked <= trackLimit || audioDubbing.hasAc3Track();
+    QPushButton *okButton = buttonBox->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(fits);
+    // Qt shows the tooltip of a disabled button too.
+    okButton->setToolTip(fits ? QString() : overLimitText(checked, fixed, trackLimit));
 }
 
 void DlgSetTracks::on_lvAudioChannels_itemChanged(QTreeWidgetItem *item, int column)
